The session tests check too little when something goes wrong. After a 401 answer to the record re-read, they look only at the record in memory, so a saved record or token left behind would pass unseen. The same goes for a re-read without an answer, a refused save and a refused mode change.

Please make these tests show what is left in both copies of the record, and whether the session really ended. Also cover a mode change that gets a 401 or no answer, and signing out when the secure store refuses the removal or no hooks are set.

The signed-in record exists twice, once in memory behind Session::user() and once in the secure store under session_user. The memory copy drives the current run, and the saved copy decides whether the next start opens signed in. A failure test that looks at only one of them proves half of what matters. That is the weakness I want to fix in the tests around revalidate, changeMode and clear.

The clearest example is the table of back-end answers. Each round signs in, sets one answer for GET /auth/user, expects revalidate to give true, and then compares only Session::user().value() with kRecord or an empty object. In the unauthorised case the memory copy must be empty, but nothing asks about the saved record or the token. If ending the session forgot to remove either, that round would still pass.

Take the 401 answer with the message Unauthenticated. as the input. Under the present lines the round makes two observations: revalidate gives true and the memory copy equals an empty object. Under the new lines the same answer must also leave no session_user in the secure store, give no token from ApiService::getToken, and run ApiService::onSessionEnded exactly once. A session that ended only in memory now fails the test.

The server error case, a 500 with an HTML body, is the opposite example. At present it checks that memory still equals kRecord. With the new lines the saved copy must equal kRecord too, the token must still be tok, and the session-ended callback must have run 0 times. This matters as much as the 401 case, because a temporary server fault that signed a cashier out would be a serious regression.

These checks recur in several tests, so I put them in the RevalidateTest fixture. One helper reads the saved record and gives JSON null when none is stored, which keeps an absent record distinct from a saved empty object. Two more state the possible outcomes: the session goes on with a given record, or nothing of it is left. The alternative is to repeat the Json::parse expression over secure->values() in each test, as two tests do now, but that expression cannot describe an absent record, because parsing an empty text throws.

A check inside a helper reports the helper's line when it fails. In the table that is acceptable, because SCOPED_TRACE already names the case. The other tests call a helper once or near the end, so the test name is enough to find the cause. I keep the comparison with Json::object() for the memory copy instead of a mere empty() test, so the existing check does not get weaker.

An ended session should also stay ended. Revalidate is documented to give false when there is no token, without sending anything. After a 401 I therefore call revalidate again and expect false with an unchanged request count. I compare the count before and after the second call and do not fix it at one, because the test is about the second call and not about how the network layer handled the first.

For a dropped connection, the present test expects false and an unchanged memory copy. The saved copy and the token deserve the same check, since being offline must not cost the user the next sign-in. The late answer test already looks at both copies after its wait of 1700 ms, so there the shared helper replaces the two comparisons and adds the token. The merge test keeps its expectation and only reads the saved record through the helper.

Among the re-read tests, the refused save is the one case where the two copies should differ. The answer brings the name New, the secure store refuses it, and memory shows New for this run. The present test stops there. The secure storage promises that a refused write writes nothing, so the saved record must still equal kRecord, with the name Asha. I do not test a second revalidate after the store recovers, because whether an unchanged record is saved again is not something the interface promises.

In the changeMode test, the 422 answer is checked for its message and for the mode staying at management. I take both copies just before the refused request and compare them whole afterwards. A refusal that merged its message key into the record would leave the mode alone and so escape the present check, but it would not escape the whole comparison. Comparing with the earlier copies also avoids spelling out the merged record again.

Two failures of changeMode have no case in that test. A 401 on PUT /auth/mode should raise ApiException with status 401 and end the session just as it does for the re-read. I check the status and not the text, since the client has its own wording for an ended session and the choice of text is not the point here. A dropped connection must reach the caller and leave everything as it was.

For the dropped connection I accept any exception type. The interface of changeMode says only that failures reach the caller, while the client has both TransportFailure and NetworkUnavailable for a missing answer, so naming one would pin down a detail nobody has promised. The test asks for cashier, because kRecord names no mode and therefore reads as management. A change applied too early would then show up in Session::mode().

Signing out needs two cases of its own. SecureStore::remove never fails, so Session::clear should go on when the platform refuses the removal: notifications, brand and PIN still run in that order and memory is emptied. I also check that session_user is still in the in-memory store, which proves that the refusal really took effect. The second case sets the three hooks to nullptr and expects both copies to be gone, because an empty hook is meant to be passed over.

All of this describes behaviour that the interfaces already state, so no production code should need to change. The main thing still to check is that the fixture's reset drops the onSessionEnded callback between tests, because the new callbacks refer to local counters. ApiService::resetForTests is documented to leave no callback, and the fixture resets the client, so this is probably already covered. Within the table, each round installs its own callback before its request, so no round reaches the counter of an earlier one.

@@ -272,6 +272,43 @@
     EXPECT_TRUE(Session::user().value().empty());
 }
 
+TEST_F(SessionTest, ClearGoesOnWhenTheSecureStoreRefusesTheRemoval) {
+    awaitTask(Session::save({{"id", 1}, {"name", "Asha"}}));
+    std::vector<std::string> steps;
+    Session::resetNotificationsHook = [&] { steps.push_back("notifications"); };
+    Session::adoptBrandHook = [&](std::optional<QString> c) {
+        steps.push_back(c ? "brand(set)" : "brand(none)");
+    };
+    Session::forgetOfflinePinHook = [&]() -> QCoro::Task<> {
+        steps.push_back("pin");
+        co_return;
+    };
+    // Set only after the save, which would fail otherwise.
+    secure->setRefuseWrites(true);
+
+    EXPECT_NO_THROW(awaitTask(Session::clear()));
+
+    // The saved text is still there, which proves that the removal was really refused.
+    EXPECT_TRUE(secure->values().contains("session_user"));
+    // The refusal stops neither the steps before the removal nor the PIN after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"notifications", "brand(none)", "pin"}));
+    EXPECT_TRUE(Session::user().value().empty());
+}
+
+TEST_F(SessionTest, ClearWithoutHooksStillEmptiesBothCopies) {
+    // As in a program part that never builds the services behind the hooks.
+    Session::resetNotificationsHook = nullptr;
+    Session::adoptBrandHook = nullptr;
+    Session::forgetOfflinePinHook = nullptr;
+    awaitTask(Session::save({{"id", 1}, {"name", "Asha"}}));
+    ASSERT_TRUE(secure->values().contains("session_user"));
+
+    EXPECT_NO_THROW(awaitTask(Session::clear()));
+
+    EXPECT_TRUE(Session::user().value().empty());
+    EXPECT_FALSE(secure->values().contains("session_user"));
+}
+
 // Re-reading the record from the back-end.
 class RevalidateTest : public SessionTest {
   protected:
@@ -286,6 +323,24 @@
         awaitTask(ApiService::setToken("tok"));
         awaitTask(Session::save(kRecord));
     }
+    // The record in the secure store, or null when none is saved there.
+    Json savedRecord() const {
+        const auto& values = secure->values();
+        if (!values.contains("session_user")) return Json();
+        return Json::parse(values.value("session_user").toStdString());
+    }
+    // The session goes on: both copies hold the record and the token is still known.
+    void expectSessionHolds(const Json& record) {
+        EXPECT_EQ(Session::user().value(), record);
+        EXPECT_EQ(savedRecord(), record);
+        EXPECT_EQ(awaitTask(ApiService::getToken()), QString("tok"));
+    }
+    // The session has ended: neither copy of the record is left, nor the token.
+    void expectSessionGone() {
+        EXPECT_EQ(Session::user().value(), Json::object());
+        EXPECT_EQ(savedRecord(), Json());
+        EXPECT_EQ(awaitTask(ApiService::getToken()), std::nullopt);
+    }
     // Contains a key that the back-end's answers leave out, so that a merge can be told from a
     // replacement.
     const Json kRecord = Json::parse(R"({"id":4,"name":"Asha","role":"cashier","extra":true})");
@@ -311,7 +366,7 @@
     // The new values win, and keys missing from the answer stay. The saved copy is held to the
     // same result below.
     EXPECT_EQ(Session::user().value(), expected);
-    EXPECT_EQ(Json::parse(secure->values().value("session_user").toStdString()), expected);
+    EXPECT_EQ(savedRecord(), expected);
 }
 
 TEST_F(RevalidateTest, AnyAnswerOfTheBackEndGivesTrue) {
@@ -335,11 +390,31 @@
         // before did to it.
         signIn();
         backend.answer("GET", "/auth/user", c.answer);
+        // A new counter and callback for each round, since the callback refers to this round's
+        // counter.
+        int ended = 0;
+        ApiService::onSessionEnded = [&] { ++ended; };
         EXPECT_TRUE(awaitTask(Session::revalidate()));
         // An answer without a usable id is not merged, so the name Other never shows up. The 401
-        // answer empties the record.
-        EXPECT_EQ(Session::user().value(), c.sessionKept ? kRecord : Json::object());
-    }
+        // answer removes both copies of the record and the token, and tells the application once.
+        if (c.sessionKept) {
+            expectSessionHolds(kRecord);
+        } else {
+            expectSessionGone();
+        }
+        EXPECT_EQ(ended, c.sessionKept ? 0 : 1);
+    }
+}
+
+TEST_F(RevalidateTest, AfterAnEndedSessionNothingMoreIsSent) {
+    signIn();
+    backend.answerJson("GET", "/auth/user", 401, {{"message", "Unauthenticated."}});
+    EXPECT_TRUE(awaitTask(Session::revalidate()));
+
+    // The token went with the session, so the second call has nothing to ask with.
+    const auto sent = backend.requestCount();
+    EXPECT_FALSE(awaitTask(Session::revalidate()));
+    EXPECT_EQ(backend.requestCount(), sent);
 }
 
 TEST_F(RevalidateTest, NoAnswerGivesFalse) {
@@ -347,7 +422,8 @@
     // The back-end gives no reply at all, which is the case that makes revalidate false.
     backend.answer("GET", "/auth/user", Answer::dropped());
     EXPECT_FALSE(awaitTask(Session::revalidate()));
-    EXPECT_EQ(Session::user().value(), kRecord);
+    // Being offline costs the user nothing, in this run or at the next start.
+    expectSessionHolds(kRecord);
 }
 
 TEST_F(RevalidateTest, AnAnswerPastTheLimitGivesFalseAndIsNotSaved) {
@@ -371,8 +447,7 @@
 
     // Whatever comes later changes nothing.
     QTest::qWait(1700);
-    EXPECT_EQ(Session::user().value(), kRecord);
-    EXPECT_EQ(Json::parse(secure->values().value("session_user").toStdString()), kRecord);
+    expectSessionHolds(kRecord);
 }
 
 TEST_F(RevalidateTest, ARefusedSaveAfterAnAnswerStillGivesTrue) {
@@ -383,6 +458,8 @@
     EXPECT_TRUE(awaitTask(Session::revalidate()));
     // The new name is used for this run although it could not be stored.
     EXPECT_EQ(toText(Session::user().value(), "name"), "New");
+    // The earlier saved copy is untouched, so the next start still finds a whole record.
+    EXPECT_EQ(savedRecord(), kRecord);
 }
 
 TEST_F(RevalidateTest, ChangeModeMergesTheAnswerAndPassesFailures) {
@@ -398,6 +475,9 @@
     EXPECT_EQ(Session::mode(), "management");
     EXPECT_EQ(toText(Session::user().value(), "name"), "Asha");
 
+    // Both copies as they are before the refusal, to compare them whole afterwards.
+    const Json userBefore = Session::user().value();
+    const Json savedBefore = savedRecord();
     backend.answerJson("PUT", "/auth/mode", 422, {{"message", "Mode not allowed"}});
     // Written out as try and catch so that the message can be checked as well as the type.
     try {
@@ -407,6 +487,35 @@
         EXPECT_EQ(e.message(), "Mode not allowed");
     }
     // The refused change left the mode from the first answer in place.
+    EXPECT_EQ(Session::mode(), "management");
+    // Nothing else of the refusal, such as its message, got into either copy.
+    EXPECT_EQ(Session::user().value(), userBefore);
+    EXPECT_EQ(savedRecord(), savedBefore);
+}
+
+TEST_F(RevalidateTest, ChangeModeAnsweredUnauthorisedEndsTheSession) {
+    signIn();
+    int ended = 0;
+    ApiService::onSessionEnded = [&] { ++ended; };
+    backend.answerJson("PUT", "/auth/mode", 401, {{"message", "Unauthenticated."}});
+    // Unlike revalidate, the change passes the failure on besides ending the session.
+    try {
+        awaitTask(Session::changeMode("cashier"));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+    expectSessionGone();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RevalidateTest, ChangeModeWithoutAnAnswerFailsAndChangesNothing) {
+    signIn();
+    backend.answer("PUT", "/auth/mode", Answer::dropped());
+    // Only that the failure reaches the caller is promised, not its type.
+    EXPECT_ANY_THROW(awaitTask(Session::changeMode("cashier")));
+    expectSessionHolds(kRecord);
+    // The record names no mode, so a change made too early would show here.
     EXPECT_EQ(Session::mode(), "management");
 }
 
